An e-mail address pasted into the account page often comes wrapped, as "<joe@localhost>" or a mail link such as "mailto:joe@localhost?subject=Hi", or such a link inside the brackets. Today the cleaned e-mail keeps the wrapping, so the profile stores something that is not the address. Cleaning should yield just the address for these forms, whatever the case of "mailto:" and ignoring blanks around the address.

CleanEmail does one thing at present: it passes the typed text to TrimmedOf with space, tab, line feed and carriage return, and returns what is left. That suits an address typed by hand, but a copied one often carries more than blanks. Mail programs put addresses in angle brackets, and copying a link target gives the mailto: form. For "<joe@localhost>" the function returns the same fifteen characters, brackets included, and for " mailto:joe@localhost?subject=Hi" it removes only the leading space. BlogAccountPage stores the result through SetBlogEmail and also passes the cleaned e-mail on with the password, so the wrapping travels with it.

The right place for this is CleanEmail itself, because Check is documented to judge the cleaned e-mail and the page saves and sends the cleaned e-mail too. If I unwrapped the address in only one of those users, the text that is checked could differ from the text that is stored. Refusing the wrapped forms with an error would also be possible, but the address inside them is unambiguous, and the user would only have to delete characters by hand. An unquoted local part may contain neither angle brackets nor a colon, so removing them does not damage an ordinary address.

I put the unwrapping in a helper, BareAddress, which CleanEmail calls on the trimmed text. The brackets come off first and the scheme second, so "<mailto:joe@localhost>" works as well. Brackets are removed only as an enclosing pair: "joe@localhost>" stays as it is, because a single bracket looks more like a typing mistake than a copied form. The scheme is compared without regard to case, since URI schemes are case-insensitive, while the address keeps the case in which it was typed. A question mark ends the address only after mailto: has been found, because there it starts the header fields; in a plain address it is a legal character and must survive. I leave percent-encoding alone, since decoding it is a separate question.

With the new code, "<joe@localhost>" and " mailto:joe@localhost?subject=Hi" both give "joe@localhost", and "< MAILTO:Joe@localhost >" gives "Joe@localhost". The blanks inside the brackets need a second trim, so the set of blanks becomes a shared constant, kEmailBlanks, with the same four characters as before. "<>" and "mailto:" give an empty string, which Check should then report as a wrong e-mail; that is probably already so for an empty field, but a test can confirm it.

The existing expectation that "\t joe@localhost\r\n" cleans to "joe@localhost" still holds, because text without either wrapping leaves BareAddress unchanged. New tests should pin down the bracketed form, the link with and without header fields, the link inside brackets, and the upper-case scheme. They should also cover the two inputs that must stay intact: one with a single bracket, and a plain address with a question mark in it.

@@ -21,6 +21,32 @@
     while (last > first && blanks.contains(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The blanks dropped around an e-mail address, both outside and inside its wrapping.
+constexpr char16_t kEmailBlanks[] = u" \t\n\r";
+
+// Takes the address out of the forms it is copied in: "<joe@localhost>", a mail link like
+// "mailto:joe@localhost?subject=Hi", or such a link in brackets. `trimmed` has no blanks at its
+// ends; text in none of these forms is returned as it is.
+QString BareAddress(const QString& trimmed)
+{
+    QString address = trimmed;
+    // Only an enclosing pair is wrapping; a single bracket is left for the user to see.
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = TrimmedOf(address.mid(1, address.size() - 2), kEmailBlanks);
+
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // In a link the first '?' starts the header fields; in a plain address it is a legal
+        // character, so it is looked for only here.
+        const auto fields = address.indexOf(u'?');
+        if (fields >= 0)
+            address.truncate(fields);
+        address = TrimmedOf(address, kEmailBlanks);
+    }
+    return address;
 }
 
 bool IsHostLabel(const QString& name)
@@ -59,7 +85,7 @@
 
 QString CleanEmail(const QString& typed)
 {
-    return TrimmedOf(typed, u" \t\n\r");
+    return BareAddress(TrimmedOf(typed, kEmailBlanks));
 }
 
 Result Check(const QString& typedBlogName, const QString& typedEmail, const QString& password)
